SaveBitmapClip always reads CF_BITMAP, even when the copying program put a device-independent bitmap (CF_DIB) on the clipboard. The system then makes the bitmap in the screen's depth, so a 256-colour picture is filed with 32-bit pixels on a usual display, and its colour table and resolution are lost. When the clipboard lists CF_DIB before CF_BITMAP, an uncompressed bottom-up DIB of 1, 4, 8, 24 or 32 bits should be filed with its own depth, colours, pixels and resolution. Any other picture should be filed as it is today, and the output should remain a plain .bmp file.

SaveBitmapClip makes one call: ReadFormat with CF_BITMAP and a lambda that passes the handle to ReadBitmapFile. Nothing there asks what the copying program actually put on the clipboard. If it put CF_DIB there, the HBITMAP is one that the system synthesises from it.

That synthesised bitmap is device-dependent, so it has the screen's depth, which is 32 bits on a usual display. ReadBitmapFile takes the depth from the BITMAP object through FileBitsPerPixel and builds the file from that. The original colour table has gone by then. The resolution has gone too, because an HBITMAP carries none and ReadBitmapFile never sets biXPelsPerMeter or biYPelsPerMeter, so both are zero in the file.

Take an 8-bit DIB of 100 × 50 pixels with 256 colours and 2835 pixels per metre. On a 32-bit screen the present code computes a stride of 400 bytes and 20000 bytes of pixels. With the 54 bytes of the two headers, the file has 20054 bytes, no colour table and a resolution of zero. Copying the DIB itself gives a stride of 100 bytes and 5000 bytes of pixels. With 1024 bytes of colour table and the same 54 bytes of headers, the file has 6078 bytes and still says 2835.

The file already follows this principle for text: ClipboardRichText returns the RTF bytes as they stand on the clipboard instead of having them made again. Pictures deserve the same treatment, since a CF_DIB block is nearly a .bmp file already. It lacks the BITMAPFILEHEADER, and its counts may be left at zero or describe a shorter table.

I cannot simply prefer CF_DIB whenever it is available, because the system also synthesises a DIB from a plain CF_BITMAP. IsClipboardFormatAvailable answers yes in both cases. EnumClipboardFormats does tell them apart: it lists the formats a program gave in the order it gave them, and the synthesised ones afterwards. If CF_DIB comes before CF_BITMAP, the DIB was not made from the bitmap. If CF_BITMAP comes first, I keep today's path, so a program that gives only an HBITMAP gets the same file as before.

Not every DIB should be copied. FileBitsPerPixel limits files to 1, 4, 8, 24 and 32 bits because every reader takes those without colour masks, and I want the same promise for copied DIBs. I therefore accept only a BITMAPINFOHEADER with BI_RGB, one plane and one of those depths. I move the depth test into a small predicate, IsFileDepth, which both readers use, so that the two lists cannot drift apart.

A negative biHeight means a top-down DIB. The present files are bottom-up, as the comment beside biHeight says, and some readers handle the other order badly. Flipping the rows is possible, but the existing path already turns such a picture into a bottom-up file. For this DIB, and for one with masks, compression or a longer header, ReadDibFile returns nothing and SaveBitmapClip goes on to CF_BITMAP. The 100 × 50 example with a height of -50 therefore still gives the 20054-byte file on that screen.

The colour count needs care. In a DIB of at most 8 bits, a biClrUsed of zero means a full table and a smaller number means a shorter one. The present files always carry the full table, and I keep that: the given entries are copied and the rest stay black. An 8-bit DIB with 16 colours therefore gets 256 entries, of which the first 16 are the program's. A count above what the depth allows is contradictory, so that DIB goes through the bitmap.

A 24-bit or 32-bit DIB may also state a biClrUsed. The entries are then only a suggested palette, but they still lie between the header and the pixels. The start of the pixels must be computed past them, although the file does not repeat them. Ignoring them would shift the whole picture by four bytes per entry.

The block may be shorter than its header claims, so I compare the end of the pixels with global_lock's size() before copying. This sum is done in 64 bits, as the present size arithmetic is. A block that falls short takes the bitmap path like the other unsuitable DIBs, and a null handle from GetClipboardData does too, since global_lock is then false.

Both readers now need the same arithmetic and the same headers, and a second copy of either would be a poor result. I move the stride, table and offset computation, with the limit of MAXDWORD, into LayOutBitmapFile, and the filling of everything before the pixels into WriteBitmapFileHead. The zero and negative extent test moves into the layout function as well, so ReadBitmapFile still returns nothing for such an object. The head function overwrites biSizeImage, biClrUsed and biClrImportant as the present code does, and leaves the resolution alone.

ReadFormat opens the clipboard itself, whereas SaveBitmapClip now has to enumerate, perhaps read CF_DIB, and perhaps fall back, all within one opening. Opening twice would let the content change in between. Doing the DIB work inside the existing lambda would make the system synthesise the bitmap first, only for it to be discarded. I therefore split off the part of ReadFormat that works on an open clipboard and call it for the fallback. ReadFormat keeps its behaviour for the metafile writers.

The results seen by callers keep their meaning. SaveBitmapClip still returns Gone when CF_BITMAP is unavailable, which is also the format that ClipKind::Image is tested with, and a program that gives a DIB makes that format available through synthesis. What changes is the bytes: depth, colour table and resolution for the DIBs that are copied. In a 32-bit BI_RGB DIB the unused fourth byte of each pixel is also copied as given.

A test should put an 8-bit CF_DIB with a short colour table and a resolution on the clipboard, then check bfOffBits of 1078, biBitCount of 8, the first table entries, the pixels and biXPelsPerMeter. A second should give a top-down DIB and expect a positive biHeight. A third should give a 24-bit DIB with a nonzero biClrUsed and check the first pixel. Giving only an HBITMAP should still produce a file with the bitmap's own depth and a resolution of zero, which guards the enumeration order.

@@ -35,24 +35,57 @@
     return edit;
 }
 
-// 1, 4, 8, 24 and 32 bits per pixel are kept; other depths (16, 15) are written as 24, which
-// every reader takes without colour masks.
+// The depths files are written in: every reader takes them without colour masks.
+bool IsFileDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// A bitmap of another depth (16, 15) is written as 24.
 WORD FileBitsPerPixel(const BITMAP& bitmap) {
     const int bits = bitmap.bmBitsPixel * bitmap.bmPlanes;
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? static_cast<WORD>(bits) : 24;
+    return IsFileDepth(bits) ? static_cast<WORD>(bits) : 24;
+}
+
+// The parts of a .bmp file, as the picture's size and depth settle them.
+struct BitmapFileLayout {
+    DWORD colours;  // in the colour table: all the depth allows, none above 8 bits
+    DWORD offset;   // of the pixels, which follow the headers and the colour table
+    DWORD pixelBytes;
+};
+
+// Nothing for a picture without a positive width and height, or too large for a .bmp file.
+std::optional<BitmapFileLayout> LayOutBitmapFile(LONG width, LONG height, WORD bits) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+    const DWORD colours = bits <= 8 ? 1u << bits : 0;
+    const std::uint64_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    if (offset + pixelBytes > MAXDWORD) return std::nullopt;  // beyond what a .bmp file can say
+    return BitmapFileLayout{colours, static_cast<DWORD>(offset), static_cast<DWORD>(pixelBytes)};
+}
+
+// Fills in all that precedes the pixels of `file`, which has its full size already. The counts in
+// `header` may be missing or changed by whoever filled it: the file states its own.
+void WriteBitmapFileHead(std::string& file, const BitmapFileLayout& layout, BITMAPINFOHEADER header,
+                         const RGBQUAD* colours) {
+    header.biSizeImage = layout.pixelBytes;
+    header.biClrUsed = layout.colours;
+    header.biClrImportant = 0;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(file.size());
+    fileHeader.bfOffBits = layout.offset;
+    char* out = file.data();
+    std::memcpy(out, &fileHeader, sizeof fileHeader);
+    std::memcpy(out + sizeof fileHeader, &header, sizeof header);
+    std::memcpy(out + sizeof fileHeader + sizeof header, colours, layout.colours * sizeof(RGBQUAD));
 }
 
 // A whole .bmp file in memory: file header, information header, colour table, pixels.
 std::optional<std::string> ReadBitmapFile(HBITMAP bitmap) {
     BITMAP object{};
-    if (::GetObjectW(bitmap, sizeof object, &object) != sizeof object || object.bmWidth <= 0 || object.bmHeight <= 0)
-        return std::nullopt;
+    if (::GetObjectW(bitmap, sizeof object, &object) != sizeof object) return std::nullopt;
     const WORD bits = FileBitsPerPixel(object);
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(object.bmWidth)} * bits + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint32_t>(object.bmHeight);
-    const DWORD colours = bits <= 8 ? 1u << bits : 0;
-    const std::uint64_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-    if (offset + pixelBytes > MAXDWORD) return std::nullopt;  // beyond what a .bmp file can say
+    const std::optional<BitmapFileLayout> layout = LayOutBitmapFile(object.bmWidth, object.bmHeight, bits);
+    if (!layout) return std::nullopt;
 
     struct {
         BITMAPINFOHEADER header;
@@ -65,24 +98,40 @@
     info.header.biBitCount = bits;
     info.header.biCompression = BI_RGB;
 
-    std::string file(static_cast<std::size_t>(offset + pixelBytes), '\0');
+    std::string file(std::size_t{layout->offset} + layout->pixelBytes, '\0');
     const win::window_dc screen(nullptr);
-    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(object.bmHeight), file.data() + offset,
+    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(object.bmHeight), file.data() + layout->offset,
                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != object.bmHeight)
         return std::nullopt;
 
-    // GetDIBits may have filled in or changed counts: the file states its own.
-    info.header.biSizeImage = static_cast<DWORD>(pixelBytes);
-    info.header.biClrUsed = colours;
-    info.header.biClrImportant = 0;
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = static_cast<DWORD>(file.size());
-    fileHeader.bfOffBits = static_cast<DWORD>(offset);
-    char* out = file.data();
-    std::memcpy(out, &fileHeader, sizeof fileHeader);
-    std::memcpy(out + sizeof fileHeader, &info.header, sizeof info.header);
-    std::memcpy(out + sizeof fileHeader + sizeof info.header, info.colours, colours * sizeof(RGBQUAD));
+    WriteBitmapFileHead(file, *layout, info.header, info.colours);
+    return file;
+}
+
+// A .bmp file with the DIB's own depth, colours, pixels and resolution. Nothing when the DIB is not
+// uncompressed, bottom-up and of a file's depth, or when its memory is shorter than it says.
+std::optional<std::string> ReadDibFile(HGLOBAL data) {
+    const win::global_lock<const char> dib(data);
+    BITMAPINFOHEADER header{};
+    if (!dib || dib.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, dib.get(), sizeof header);
+    const WORD bits = header.biBitCount;
+    if (header.biSize != sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB || !IsFileDepth(bits))
+        return std::nullopt;
+    const std::optional<BitmapFileLayout> layout = LayOutBitmapFile(header.biWidth, header.biHeight, bits);
+    if (!layout) return std::nullopt;
+
+    // Above 8 bits the colours only suggest a palette: they are passed over.
+    const std::uint64_t given = header.biClrUsed != 0 ? header.biClrUsed : layout->colours;
+    if (bits <= 8 && given > layout->colours) return std::nullopt;
+    const std::uint64_t start = sizeof header + given * sizeof(RGBQUAD);
+    if (start + layout->pixelBytes > dib.size()) return std::nullopt;
+    RGBQUAD colours[256]{};
+    if (bits <= 8) std::memcpy(colours, dib.get() + sizeof header, static_cast<std::size_t>(given) * sizeof(RGBQUAD));
+
+    std::string file(std::size_t{layout->offset} + layout->pixelBytes, '\0');
+    std::memcpy(file.data() + layout->offset, dib.get() + start, layout->pixelBytes);
+    WriteBitmapFileHead(file, *layout, header, colours);
     return file;
 }
 
@@ -101,16 +150,32 @@
 ClipFileContent Gone() { return {ClipFileContent::Status::FormatGone, {}}; }
 ClipFileContent Unreadable() { return {ClipFileContent::Status::Unreadable, {}}; }
 
+// The open clipboard's data in `format` made into a file's bytes by `toFile`.
+template <typename ToFile>
+ClipFileContent ReadOpenFormat(UINT format, ToFile toFile) {
+    const HANDLE data = ::GetClipboardData(format);
+    if (!data) return Gone();
+    std::optional<std::string> bytes = toFile(data);
+    return bytes ? Ready(std::move(*bytes)) : Unreadable();
+}
+
 // The clipboard's data in `format` made into a file's bytes by `toFile`, with the clipboard open
 // only for that: the file is written after it is closed again.
 template <typename ToFile>
 ClipFileContent ReadFormat(HWND owner, UINT format, ToFile toFile) {
     if (!::IsClipboardFormatAvailable(format)) return Gone();
     const win::ClipboardScope open(owner);
-    const HANDLE data = ::GetClipboardData(format);
-    if (!data) return Gone();
-    std::optional<std::string> bytes = toFile(data);
-    return bytes ? Ready(std::move(*bytes)) : Unreadable();
+    return ReadOpenFormat(format, toFile);
+}
+
+// Whether the open clipboard lists a DIB ahead of the bitmap. The formats a program gave come
+// first, those the system makes of them after: such a DIB was not made from the bitmap.
+bool DibComesFirst() {
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+        if (format == CF_DIB) return true;
+        if (format == CF_BITMAP) return false;
+    }
+    return false;
 }
 
 // The open clipboard's rich text up to its terminating NUL, when it is RTF.
@@ -147,8 +212,17 @@
     return rtf ? Ready(std::move(*rtf)) : Unreadable();
 }
 
+// A DIB is kept as the copying program gave it: the bitmap the system makes of one has the
+// screen's depth, and neither the DIB's colour table nor its resolution. A DIB that ReadDibFile
+// does not take is still read through that bitmap.
 ClipFileContent SaveBitmapClip(HWND owner) {
-    return ReadFormat(owner, CF_BITMAP, [](HANDLE data) { return ReadBitmapFile(static_cast<HBITMAP>(data)); });
+    if (!::IsClipboardFormatAvailable(CF_BITMAP)) return Gone();
+    const win::ClipboardScope open(owner);
+    if (DibComesFirst()) {
+        std::optional<std::string> file = ReadDibFile(::GetClipboardData(CF_DIB));
+        if (file) return Ready(std::move(*file));
+    }
+    return ReadOpenFormat(CF_BITMAP, [](HANDLE data) { return ReadBitmapFile(static_cast<HBITMAP>(data)); });
 }
 
 // The file gets the placeable header before the metafile's own bytes: a plain metafile carries
